Converting channel names in the ISO 8859 tables depends on the platform's iconv accepting one exact spelling of each character set, such as "ISO-8859-5". POSIX leaves these names to the platform, and some iconv implementations use "ISO8859-5" or "ISO_8859-5" instead. There, those tables cannot be converted. Please accept these common spellings too, and keep the present spelling preferred so that working platforms see no difference.

Converters::Get opens a descriptor with the single string that kCharsets holds for the table, paired with "UTF-8". iconv_open takes codeset names that each implementation defines for itself, so "ISO-8859-5" is a widespread spelling but not a guaranteed one. If the platform only knows the same set as "ISO8859-5", iconv_open returns (iconv_t)-1, the slot in cd_ stays at kNone, and Get returns kNone although a suitable converter exists. ChannelNameCodec converts text to a table one character at a time through Utf8CharToTable and gives up on the first false, so a missing converter most likely makes the whole name impossible to encode. Decoding probably suffers as well, since it needs a descriptor from the same function.

I make each kCharsets row a short list of spellings and let Get try them in order until one opens. The present spelling stays first in every row, so a platform that accepts it opens the same descriptor as today, with the same single call. A separate table of aliases beside kCharsets would also work, but then two arrays would have to stay aligned by index. Building the names from a prefix and a part number would not fit row 0, which is ISO6937. The outer array still has six rows, so the range check in Get, which compares against kCharsets.size(), keeps its meaning.

Take table 1 with toUtf8 true, on a platform that knows only "ISO8859-5". At present Get calls iconv_open("UTF-8", "ISO-8859-5"), receives kNone and returns it. With the list, that first attempt still fails, but the second one asks for "ISO8859-5" and succeeds, and the loop stops there. The descriptor is stored in the slot, so later calls on that thread skip the opening step. On a platform that accepts "ISO-8859-5", the loop breaks after its first pass and the other two names are not tried.

If no spelling opens, the last failed result leaves kNone in the slot, so the caller gets the same value as now and the next call tries again. That repeated attempt now costs up to three iconv_open calls instead of one, which matters only where the character set is missing altogether. I do not look at errno to separate an unknown name from a temporary shortage of resources, because trying another spelling is harmless in either case. A table number out of range is still mapped to row 0 before the lookup, and that row gets alternative names in the same form so that the loop needs no special case.

A test on an ordinary platform should pin down that tables 1 to 5 still convert in both directions, for example that byte 0xB0 in table 1 gives U+0410 and converts back to 0xB0. The fallback itself can only be exercised where iconv rejects the first spelling, so it still has to be checked on such a system.

@@ -16,8 +16,16 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kCharsets{"ISO6937",    "ISO-8859-5", "ISO-8859-6",
-                                               "ISO-8859-7", "ISO-8859-8", "ISO-8859-9"};
+// The names of each table's character set, in the order they are tried. POSIX leaves codeset
+// names to the platform, so a set may be known under only one of these spellings.
+constexpr std::array<std::array<const char*, 3>, 6> kCharsets{{
+    {"ISO6937", "ISO_6937", "ISO_6937:1992"},
+    {"ISO-8859-5", "ISO8859-5", "ISO_8859-5"},
+    {"ISO-8859-6", "ISO8859-6", "ISO_8859-6"},
+    {"ISO-8859-7", "ISO8859-7", "ISO_8859-7"},
+    {"ISO-8859-8", "ISO8859-8", "ISO_8859-8"},
+    {"ISO-8859-9", "ISO8859-9", "ISO_8859-9"},
+}};
 
 // One converter per table and direction, opened on first use. Descriptors
 // keep shift state, so each thread has its own.
@@ -35,9 +43,13 @@
     // out-of-range tables to the ISO/IEC 6937 code before calling Get.
     if (table < 0 || table >= int(kCharsets.size())) table = 0;
     iconv_t& cd = cd_[size_t(table)][toUtf8 ? 1 : 0];
-    // A failed iconv_open stores kNone again, so the open is retried on the next call.
+    // The first spelling that the platform knows is kept. When none opens, the slot holds kNone
+    // again, so the spellings are retried on the next call.
     if (cd == kNone) {
-      cd = toUtf8 ? iconv_open("UTF-8", kCharsets[size_t(table)]) : iconv_open(kCharsets[size_t(table)], "UTF-8");
+      for (const char* name : kCharsets[size_t(table)]) {
+        cd = toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+        if (cd != kNone) break;
+      }
     }
     if (cd != kNone) iconv(cd, nullptr, nullptr, nullptr, nullptr);  // fresh state
     return cd;
